The signing tests leave much of the login text unchecked. The URL cases compare only the normalised URL, and the challenge cases check only whether the signing text is empty, so neither shows what gets signed. No test asserts that the tags for the identity key's different uses stay apart, and no challenge row covers a notice text or a login text. Please pin down that the signed text carries exactly its URL and challenge, that a login signature fits no other use, and how fragments, named ports and further challenge characters are treated. The library's behaviour must stay as it is.

The job of these tests is to say what the identity key signs when it logs in to a service. I start from the two data-driven tests, because they run over the most inputs. loginUrls compares serviceLoginUrl(url) with the expected origin and stops there. challengeForms compares isWellFormedChallenge(challenge) with accepted, and then checks only that serviceLoginSigningBytes returns an empty or a non-empty text. Neither looks at the content of the text.

That is a weak statement for the accepted rows. Take the challenge of 256 tildes. Under the present lines it passes when the checker returns true and the signing text has at least one byte. A builder that dropped the last tilde, or wrote a wrong length in front of the field, would still satisfy both comparisons. I have no sign that the builder does this. The tests simply would not notice if it started to.

The format makes a stronger check easy. The service-login header documents the text as the login tag, then the length-prefixed URL, a line break, and the length-prefixed challenge. A text built that way can be read back without knowing its content in advance. So I want a small reader, loginFields, which checks the tag, takes each decimal length, cuts out that many bytes and returns the list of fields. It returns an empty list when a prefix does not fit what follows it.

The alternative is to write the expected bytes out for every row. That suits a fixed vector, but across the data rows it would mean either a long literal per row or a second copy of the builder inside the test. A second copy would agree with the first in any mistake about lengths that I made in both. Reading the text back goes in the opposite direction and uses only the prefixes, which is what a service would probably do if it parsed the text.

The reader has to be strict to be worth anything. It refuses a missing or empty length, a length that is not a number, a negative one, and one that exceeds the remaining bytes. After a field it accepts either the end of the text or a line break followed by another field. A trailing line break therefore yields an empty list, because the next round finds no colon. Comparing against a list of exactly two fields then covers missing and surplus fields as well.

With the reader in place, the 256-tilde row says something definite. The new lines expect loginFields to return kLoginUrl and the 256 tildes, so both the prefix and the content have to be right. For a refused challenge the expectation stays that the text is empty. I also ask for an empty text whenever the URL is empty, whatever the challenge is, since the header promises that too.

In loginUrls I keep the comparison with origin and carry on from its result. A refused URL must leave an empty signing text. An accepted one must appear unchanged as the first field, with kChallenge as the second. I also pass the normalised URL through serviceLoginUrl once more and expect the same value. If normalising twice gave something else, a client that stored the normalised form would sign a different text from one that stored what the user typed.

The URL rows themselves have gaps. A query is covered, but a fragment is not, although the header refuses both. For the path "/g#A" the present table has no expectation at all; the new row expects an empty URL, and through the test body an empty signing text. I also want a row where the scheme's default port is written out, one with a path behind an explicit port, and one where an escaped hyphen is decoded, because the documented rule concerns unreserved characters and not only letters.

The challenge rows need the same care. The documented set is letters, digits and five marks, so one row consists of just those marks, repeated to 20 characters. On the refusing side I choose a tab and the three characters that ordinary base64 uses outside the URL-safe alphabet, namely plus, slash and the equals sign. Each of those rows has a length between 16 and 256, so the length bounds cannot be the reason for the refusal.

Two kinds of signed text are missing as challenges: an official notice and the login text itself. The login text for kLoginUrl and kChallenge is 94 characters long, well inside the bounds, so only its line breaks and slashes can refuse it. The comment about texts of other signed kinds has to mention the login text as well, or it would no longer describe the rows beneath it.

Individual rows can only sample the rule about tags, so I want it stated directly as well. identitySigningTags() is documented as holding every tag. I check that the five named constants are in it, that no entry starts with another entry, and that no entry followed by 32 letters passes as a challenge. The 32 letters are a valid challenge on their own, so the refusal must come from the tag. A tag added to that list later is then checked without anyone remembering to write a row for it.

The signature deserves its own test. I sign the login text once, keep its fields, and put each tag in front of them in turn. verifyMessage must return true exactly when the tag is the login tag. The loop thereby includes its own positive case, which shows that the signature is good and that the failures are not caused by a broken setup. The same signature must also fail for a challenge that is one character longer and for another identity's public key.

The last case is about the boundary between the fields. A URL ending in "/g" with the challenge "A" plus 16 times "x" has the same characters in a row as a URL ending in "/gA" with just the 16 "x". On host.example the URLs are 26 and 27 characters long and the challenges 17 and 16, so even the complete texts have the same length, 66 bytes. Only the prefixes and the position of the line break tell them apart. The test first confirms that the joined strings are equal, then expects different texts, correct fields from each, and a signature that does not carry over.

All of this rests on documented behaviour, so I expect it to hold with the library as it is, and nothing outside the tests has to change. The opening comment should mention the tags, since they become part of what is covered. I leave the Ed25519 and wiping tests alone, because they concern other keys and other promises.

@@ -1,5 +1,6 @@
-// What the identity key signs to log in to a service, the Ed25519 keys that
-// are refused, and the wiping of dropped secrets.
+// What the identity key signs to log in to a service, the tags that keep that
+// text apart from the key's other uses, the Ed25519 keys that are refused, and
+// the wiping of dropped secrets.
 #include "identity/crypto.h"
 #include "identity/identity.h"
 #include "identity/service_login.h"
@@ -16,6 +17,37 @@
 const Identity kAlice(QByteArray(32, 0x11));
 // 46 characters long, the count the signing text writes in front of it.
 const QString kChallenge = QStringLiteral("pelorin-login:AAECAwQFBgcICQoLDA0ODxAREhMUFRYX");
+// Already in the form that serviceLoginUrl gives.
+const QString kLoginUrl = QStringLiteral("https://relay.example:443");
+
+// Reads the fields of a login signing text back by their length prefixes
+// alone. Empty when the text does not start with the login tag, or when a
+// prefix does not fit what follows it.
+QList<QByteArray> loginFields(const QByteArray &text)
+{
+    const QByteArray tag(kServiceLoginSigningTag);
+    if (!text.startsWith(tag))
+        return {};
+    QList<QByteArray> fields;
+    QByteArray rest = text.mid(tag.size());
+    while (true) {
+        const auto colon = rest.indexOf(':');
+        if (colon < 1)
+            return {};
+        bool ok = false;
+        const int length = rest.left(colon).toInt(&ok);
+        if (!ok || length < 0 || length > rest.size() - colon - 1)
+            return {};
+        fields.append(rest.mid(colon + 1, length));
+        rest = rest.mid(colon + 1 + length);
+        if (rest.isEmpty())
+            return fields;
+        // A line break parts two fields; the last field has none after it.
+        if (!rest.startsWith('\n'))
+            return {};
+        rest.remove(0, 1);
+    }
+}
 
 } // namespace
 
@@ -29,6 +61,9 @@
     void loginUrls();
     void challengeForms_data();
     void challengeForms();
+    void signingTagsStayApart();
+    void loginSignatureFitsNoOtherUse();
+    void loginFieldsDoNotRunTogether();
     void smallOrderEd25519KeysAreRefused();
     void wipingSparesSharedCopies();
 };
@@ -68,8 +103,15 @@
     // origin as the plain path.
     QTest::newRow("dot segments") << "https://host.example/x/../gA/." << "https://host.example:443/gA";
     QTest::newRow("escaped letter") << "https://host.example/g%41" << "https://host.example:443/gA";
-    // A query refuses the URL outright, unlike a trailing slash, which is simply dropped.
+    // Unreserved characters other than letters are unescaped too.
+    QTest::newRow("escaped hyphen") << "https://host.example/g%2DA" << "https://host.example:443/g-A";
+    // A query or a fragment refuses the URL outright, unlike a trailing slash, which is simply
+    // dropped.
     QTest::newRow("query") << "https://host.example/g?id=A" << "";
+    QTest::newRow("fragment") << "https://host.example/g#A" << QString();
+    // Writing out the scheme's own port gives the same origin as leaving it away.
+    QTest::newRow("named default port") << "https://relay.example:443" << "https://relay.example:443";
+    QTest::newRow("path after a port") << "http://localhost:4000/gA/" << "http://localhost:4000/gA";
     QTest::newRow("explicit port") << "https://relay.example:8443" << "https://relay.example:8443";
     QTest::newRow("http loopback") << "http://127.0.0.1:4000" << "http://127.0.0.1:4000";
     // http gets port 80 added, just as https gets 443.
@@ -87,7 +129,18 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, origin);
-    QCOMPARE(serviceLoginUrl(url), origin);
+    const QString loginUrl = serviceLoginUrl(url);
+    QCOMPARE(loginUrl, origin);
+    const QByteArray text = serviceLoginSigningBytes(loginUrl, kChallenge);
+    // A refused URL leaves nothing to sign.
+    if (loginUrl.isEmpty()) {
+        QVERIFY(text.isEmpty());
+        return;
+    }
+    // The signed form is final: giving it in again changes nothing.
+    QCOMPARE(serviceLoginUrl(loginUrl), loginUrl);
+    const QList<QByteArray> expected = {loginUrl.toUtf8(), kChallenge.toUtf8()};
+    QCOMPARE(loginFields(text), expected);
 }
 
 void TestSigning::challengeForms_data()
@@ -107,8 +160,16 @@
     // A line break, a space or a non-ASCII letter refuses the challenge.
     QTest::newRow("line break") << "pelorin-login:abc\ndefghijklmnop" << false;
     QTest::newRow("space") << "pelorin-login: abcdefghijklmnop" << false;
-    // Texts of other signed kinds must not pass as challenges, so a login signature cannot be
-    // asked for over one of them.
+    QTest::newRow("tab") << "pelorin-login:\tabcdefghijklmnop" << false;
+    // Five marks pass beside letters and digits; the characters that only plain base64 uses do not.
+    QTest::newRow("allowed marks") << "-_.:~-_.:~-_.:~-_.:~" << true;
+    QTest::newRow("plus") << "pelorin-login:abcdefgh+ijklmnop" << false;
+    QTest::newRow("slash") << "pelorin-login:abcdefgh/ijklmnop" << false;
+    QTest::newRow("equals sign") << "pelorin-login:abcdefghijklmnop=" << false;
+    // Texts of other signed kinds, and the login text itself, must not pass as challenges, so a
+    // login signature cannot be asked for over one of them.
+    QTest::newRow("notice text") << QString(QString(kNoticeSigningTag) + "0123456789abcdef|1700000000") << false;
+    QTest::newRow("login text") << QString::fromUtf8(serviceLoginSigningBytes(kLoginUrl, kChallenge)) << false;
     QTest::newRow("wallet card text")
         << QString("wallet_card_v1|" + kAlice.publicKeyText() + "|" + kAlice.erc20Address() + "|1700000000")
         << false;
@@ -127,7 +188,76 @@
     // The signing-text builder must agree with the checker: a refused challenge gives an empty
     // signing text, so nothing is signed for it.
     QCOMPARE(isWellFormedChallenge(challenge), accepted);
-    QCOMPARE(serviceLoginSigningBytes("https://relay.example:443", challenge).isEmpty(), !accepted);
+    const QByteArray text = serviceLoginSigningBytes(kLoginUrl, challenge);
+    QCOMPARE(text.isEmpty(), !accepted);
+    // An accepted challenge is signed whole and unchanged.
+    if (accepted) {
+        const QList<QByteArray> expected = {kLoginUrl.toUtf8(), challenge.toUtf8()};
+        QCOMPARE(loginFields(text), expected);
+    }
+    // Without a URL there is no text, however good the challenge is.
+    QVERIFY(serviceLoginSigningBytes(QString(), challenge).isEmpty());
+}
+
+void TestSigning::signingTagsStayApart()
+{
+    const QList<QByteArray> tags = identitySigningTags();
+    // The list must hold the tag of each use, or the loops below would pass over one.
+    for (const char *tag : {kEnvelopeSigningTag, kWalletCardSigningTag, kNoticeSigningTag,
+                            kGroupAdminSigningTag, kServiceLoginSigningTag})
+        QVERIFY2(tags.contains(QByteArray(tag)), tag);
+    for (int i = 0; i < tags.size(); ++i) {
+        for (int j = 0; j < tags.size(); ++j) {
+            if (i != j)
+                QVERIFY2(!tags.at(i).startsWith(tags.at(j)), tags.at(i).constData());
+        }
+    }
+    // The 32 letters alone are a good challenge, so it is the tag that gets these refused.
+    const QString letters(32, 'a');
+    QVERIFY(isWellFormedChallenge(letters));
+    for (const QByteArray &tag : tags)
+        QVERIFY2(!isWellFormedChallenge(QString::fromUtf8(tag) + letters), tag.constData());
+}
+
+void TestSigning::loginSignatureFitsNoOtherUse()
+{
+    const QByteArray loginTag(kServiceLoginSigningTag);
+    const QByteArray text = serviceLoginSigningBytes(kLoginUrl, kChallenge);
+    QVERIFY(text.startsWith(loginTag));
+    const QByteArray signature = signMessage(kAlice.privateKey, text);
+    // The same fields behind each tag in turn: only the login tag gives the text that was signed.
+    const QByteArray fields = text.mid(loginTag.size());
+    const QList<QByteArray> tags = identitySigningTags();
+    for (const QByteArray &tag : tags)
+        QCOMPARE(verifyMessage(kAlice.publicKey, tag + fields, signature), tag == loginTag);
+    // Nor does it fit a longer challenge or another identity.
+    const QByteArray longer = serviceLoginSigningBytes(kLoginUrl, kChallenge + "0");
+    QVERIFY(!longer.isEmpty());
+    QVERIFY(!verifyMessage(kAlice.publicKey, longer, signature));
+    const Identity bob(QByteArray(32, 0x22));
+    QVERIFY(bob.isValid());
+    QVERIFY(!verifyMessage(bob.publicKey, text, signature));
+}
+
+void TestSigning::loginFieldsDoNotRunTogether()
+{
+    // Both pairs are the same characters in a row; only the place where the URL ends differs.
+    const QString shortUrl = serviceLoginUrl("https://host.example/g");
+    const QString longUrl = serviceLoginUrl("https://host.example/gA");
+    const QString shortChallenge(16, 'x');
+    const QString longChallenge = "A" + shortChallenge;
+    QCOMPARE(QString(shortUrl + longChallenge), QString(longUrl + shortChallenge));
+
+    const QByteArray first = serviceLoginSigningBytes(shortUrl, longChallenge);
+    const QByteArray second = serviceLoginSigningBytes(longUrl, shortChallenge);
+    QVERIFY(first != second);
+    const QList<QByteArray> firstFields = {shortUrl.toUtf8(), longChallenge.toUtf8()};
+    const QList<QByteArray> secondFields = {longUrl.toUtf8(), shortChallenge.toUtf8()};
+    QCOMPARE(loginFields(first), firstFields);
+    QCOMPARE(loginFields(second), secondFields);
+    const QByteArray signature = signMessage(kAlice.privateKey, first);
+    QVERIFY(verifyMessage(kAlice.publicKey, first, signature));
+    QVERIFY(!verifyMessage(kAlice.publicKey, second, signature));
 }
 
 void TestSigning::smallOrderEd25519KeysAreRefused()
